The two scrolling steps of bench_selection always make 50 jumps. On a large table that leaves thousands of rows between stops, so closely spaced scrolling cannot be measured without rebuilding. Let the user give the number of jumps as an optional second argument after the row count, with 50 as the default, and apply it to both steps so that their times stay comparable. Both result lines should state how many jumps were made. A value that is not a whole number of at least 1 should end the program with a message and a failure status before the table is generated.

Both scrolling steps divide the scroll bar's range by `Jumps`, which is a `constexpr int` of 50 inside `main`. The argument handling at the top of `main` takes only the row count from `argv[1]`, so nothing on the command line reaches that constant. The first step scrolls with the table as opened, and the second repeats the same loop with every row selected. The comparison between the two is the point of having both, so whatever count I allow has to apply to both.

The fixed count matters because it decides how far apart the stops are. With the maximum of 999,990 that the present comment uses as its example, 50 jumps are almost 20,000 rows apart. `RowPageCache` reads pages of 128 rows and keeps 24 of them, so each of those jumps probably lands on a page that still has to be read. With 20,000 jumps the stops would be about 50 rows apart, and many repaints would probably find their page in the cache. That is closer to steady scrolling, and there the cost of asking whether rows are selected should weigh more in the total.

I want the count as a second positional argument, because the row count is already positional and the usage line has a natural place for it. Simply raising the constant would change the default run and still leave a single spacing. An environment variable would work too, but it would be less obvious than an argument next to `rows`.

The two loops are identical apart from their labels, and both would need the new count. I prefer to move the loop into one function, `scrollJumpMs`, which takes the grid and the count and returns the mean time per jump. That way the two steps cannot drift apart. It starts its own `QElapsedTimer`, so the `timer.restart()` in front of each loop goes as well; the steps that follow restart `timer` themselves. The 64-bit product has to stay, and it matters more now: with a maximum of 999,990 and 3,000 jumps, the last product is 999,990 times 2,999, or 2,998,970,010, which does not fit in a 32-bit `int`.

A count chosen by the user can be wrong, which a constant could not be. With 0 the loop would not run at all and the mean would be a division by zero, and a negative count would give a negative time per jump. `toInt` reports text that is no number, and also values too large for an `int`, through its flag. I therefore check the flag and the lower bound together, print the accepted range to stderr and return 1. This happens before `CreateSqliteTable`, because generating a million rows only to reject an argument would waste time. The row argument keeps its present rule that text which is no number gives 0.

Take `bench_selection 1000000 200` with a scroll bar maximum of 999,990. Under the present lines the 200 has no effect, and the last stop is 999,990 times 49 divided by 50, which is 979,990. With the count honoured, the last stop is 999,990 times 199 divided by 200, which is 994,990, and both times are divided by 200. With `bench_selection 1000000 abc`, today's run goes ahead with 50 jumps, whereas afterwards it stops with the message and status 1.

Without a second argument the stops and the divisor are the same as today. The one difference in that output is the note "50 jumps" on the two scrolling lines. I want it there because a time per jump means little once the count can vary, and saved output should say which count produced it. The labels stay as they are, so anyone searching for them still finds them.

This is a benchmark, so checking it mostly means running it. I would look at a run without the argument, which should note 50 jumps twice, and a run with 1, which should set the bar to 0 once per step. Runs with 0, -5 and `abc` should each exit with status 1 before the table generation line appears.

@@ -1,7 +1,8 @@
 // Record grid and row selection on a large SQLite table: opening it in the source grid,
 // jumping to its end, "SelAll", the repeated "is this row selected" question of painting, and
 // painting with every row selected.
-// Usage: bench_selection [rows=1000000]
+// Usage: bench_selection [rows=1000000] [jumps=50]
+// "jumps" is the number of scroll bar jumps in each of the two scrolling steps.
 #include "bench/support/BenchGenerator.h"
 #include "bench/support/BenchIsolation.h"
 #include "data/TDatabase.h"
@@ -41,6 +42,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Sets the scroll bar to i/jumps of its maximum for i from 0 to jumps - 1, painting after each
+// jump, and returns the mean time of one jump. A maximum above 0 is never reached. The product is
+// taken in 64 bits; for example, a maximum of 999,990, 50 jumps and i = 49 give 979,990.
+double scrollJumpMs(RecordGrid& grid, int jumps) {
+    QElapsedTimer timer;
+    timer.start();
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (int i = 0; i < jumps; ++i) {
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / jumps));
+        grid.viewport()->repaint();
+    }
+    return elapsedMs(timer) / jumps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +65,14 @@
     QApplication app(argc, argv);
     // Without an argument the table has 1,000,000 rows; an argument that is not a number gives 0.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The scrolling steps divide by the number of jumps, so a count below 1 is refused, as is an
+    // argument that is not a number.
+    bool jumpsOk = true;
+    const int jumps = argc > 2 ? QByteArray(argv[2]).toInt(&jumpsOk) : 50;
+    if (!jumpsOk || jumps < 1) {
+        std::fprintf(stderr, "jumps must be a whole number from 1 to 2147483647\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("selection.db"));
@@ -97,17 +120,8 @@
     report("Ctrl+End to the last row and paint", elapsedMs(timer),
            QStringLiteral("current row %1").arg(table.RecNo()));
 
-    timer.restart();
-    QScrollBar* bar = grid.verticalScrollBar();
-    // Sets the bar to i/50 of its maximum for i from 0 to 49, so the bar never reaches its
-    // maximum. The product is taken in 64 bits; for example, a maximum of 999,990 and i = 49 give
-    // 979,990.
-    constexpr int Jumps = 50;
-    for (int i = 0; i < Jumps; ++i) {
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / Jumps));
-        grid.viewport()->repaint();
-    }
-    report("scroll bar jumps, each painted (per jump)", elapsedMs(timer) / Jumps);
+    report("scroll bar jumps, each painted (per jump)", scrollJumpMs(grid, jumps),
+           QStringLiteral("%1 jumps").arg(jumps));
 
     timer.restart();
     pressKey(&grid, Qt::Key_Home, Qt::ControlModifier);
@@ -163,13 +177,9 @@
     report("CurrentRowSelected, a new row", 0,
            QStringLiteral("%1 comparisons").arg(grid.selection().comparisons() - searchBefore));
 
-    // The same 50 jumps as before, now with every row selected.
-    timer.restart();
-    for (int i = 0; i < Jumps; ++i) {
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / Jumps));
-        grid.viewport()->repaint();
-    }
-    report("scroll with every row selected (per jump)", elapsedMs(timer) / Jumps);
+    // The same jumps as before, now with every row selected.
+    report("scroll with every row selected (per jump)", scrollJumpMs(grid, jumps),
+           QStringLiteral("%1 jumps").arg(jumps));
 
     timer.restart();
     // Closing and reopening the table is timed together, and Count() is printed after the reopen.
